The band-lag benchmarks can present a broken band as a fast one. A band whose envelope stays at zero is timed as if it rose within the first block, and one whose envelope is not a number enters the average as -1 ms. A frequency range that holds no band reports 0 ms. Each of these makes low_ms or high_ms look better than it is and distorts lag_ms. When a reported range cannot be timed completely, the benchmark should fail and say what is missing, instead of giving figures. Healthy runs must report the same figures as today.

HalfRise turns each band's envelope into one time: it averages the tail of the envelope into settled, then looks for the first block whose value is at least half of settled. Report averages those times over two ranges of band centres and publishes low_ms, high_ms and their difference. The weakness is that this chain has no way to say that a band has no time, so a failed measurement comes out as an ordinary number.

A silent band is the worst case. If each envelope value is zero, settled is zero too, and the test e[k] >= 0.5 * settled becomes 0 >= 0, which is true at k = 0. The band is then recorded as rising in one block, the shortest time the loop can produce. In a benchmark where a smaller low_ms is the goal, a dead low band therefore counts as an improvement.

The second case is an envelope that is not a number. CBankVocoder has a StateIsFinite check for exactly that kind of filter state, so it is something the program expects could happen. Once a NaN reaches the tail, settled is NaN, each comparison with it is false, and at keeps its initial -1. Nothing downstream treats -1 specially: Report adds it to the sum like any other time and counts the band.

The third case sits in Report. The divisions use std::max(nLow, 1) and std::max(nHigh, 1), which avoids dividing by zero but makes an empty range report 0 ms. If the band table is ever changed so that no centre falls between 100 and 250 Hz, the result reads as an instant response.

A worked example shows the effect. Suppose the low range holds five bands, four of them take 19 ms, and the fifth has a NaN envelope. Today the sum is 76 - 1 = 75, so low_ms is 15, although no healthy band is faster than 19 ms. With a high_ms of 2, lag_ms reads 13 where the four healthy bands alone would suggest 17. With the new code the fifth band has no time, the low range has no mean, and the benchmark ends with an error that gives that band's centre frequency in Hz.

For an empty low range and the same high_ms of 2, the present code reports low_ms as 0 and lag_ms as -2, as though the low bands led the high ones. The new code reports that there is no band between 100 and 250 Hz. When all bands in both ranges have a positive, finite settled level, the search loop, the sum and the division by the number of bands are the same arithmetic as before, so the three counters keep their values.

I represent a missing time with std::optional<double> rather than a better sentinel. A negative number or a NaN in a vector of doubles would still rely on each reader remembering the convention, which is how -1 ended up in the average. With the optional, the averaging code has to ask whether a time exists before it can use it. The price is that ms changes type in both benchmark functions, which is a small local change since the helpers live in this file.

The decision belongs in HalfRise, right after settled is known, because one test there covers both kinds of failure: a settled level that is not finite, or that is zero or below, yields no time. Calling StateIsFinite would be an alternative for the ROBOT vocoder, but it says nothing about a silent band, and CVocoder declares no such function. Checking the measured envelope works for both benchmarks without depending on either class.

I considered leaving unusable bands out of the mean and carrying on. That would remove the -1, but low_ms would then be an average over fewer bands, and comparing it with an earlier run would mix a change in timing with a change in the set of bands. A range with a missing band therefore gives no mean at all. If either range fails, none of the three counters is set, since lag_ms needs both and a lone half of the result invites misreading.

Both ranges are evaluated before the error is raised, so one run lists what is missing in each of them. The low and high loops become one helper that takes its limits as arguments, and the limits stay inclusive at both ends as they are now. A band outside both ranges may still be silent without failing the benchmark, because its time has no influence on the published figures. The error goes through SkipWithError, which the benchmark library allows after the timing loop has finished, and I pass it a C string, which suits library versions that take either a const char* or a std::string.

One limit is deliberate: the test asks for a level above zero, not above some chosen amplitude. A band with a tiny but positive envelope still gets a time. A stricter floor would need knowledge of how each vocoder scales its envelope and what its noise threshold does to a weak band, and that has to be checked in the vocoders before a number could be justified. I also leave the block resolution of the times alone, since refining it would shift the figures of healthy runs.

There is probably no unit test around these helpers, as they sit in the benchmark itself. If one is written, it should feed HalfRise an all-zero envelope, one with a NaN in its tail and a simple step, and expect no time for the first two and the step's block for the third. For the averaging it should cover a complete range, a range with one untimed band and an empty range. In practice a run of both benchmarks should show the same three counters as before, and the opening comment now tells the reader that an error can appear in their place.

@@ -6,6 +6,9 @@
 // 250 Hz ("low_ms"), of those between 2 and 4 kHz ("high_ms") and how far
 // the low ones lag the high ones ("lag_ms"). ROBOT's bank (CBankVocoder) and
 // the bank of BREATH and DESIGNER (CVocoder on its own widened bank).
+// A range without bands, or with a band whose envelope stays silent or is no
+// number, cannot be timed: the benchmark then ends in an error that names
+// what is missing, and reports no figures.
 // Timing, not CPU: one render per iteration, figures the same every run.
 
 #include "dsp/filters/FilterBanks.h"
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +40,26 @@
     return x;
 }
 
+// One time per band, in ms; nothing for a band that could not be timed.
+using BandTimes = std::vector<std::optional<double>>;
+
 // envelopes[b][k]: band b after block k from the onset. The time (ms after the onset) at
-// which each band first reaches half its mean over the last 150 ms.
-std::vector<double> HalfRise(const std::vector<std::vector<float>>& envelopes)
+// which each band first reaches half its mean over the last 150 ms; nothing when that mean
+// is zero (a silent band, which would pass for an instant one) or no number.
+BandTimes HalfRise(const std::vector<std::vector<float>>& envelopes)
 {
-    std::vector<double> ms;
+    BandTimes ms;
     for (const auto& e : envelopes) {
         const size_t tail = static_cast<size_t>(0.15 * kFs / kBlock);
         double settled = 0;
         for (size_t k = e.size() - tail; k < e.size(); ++k)
             settled += e[k];
         settled /= static_cast<double>(tail);
-        double at = -1;
+        if (!std::isfinite(settled) || settled <= 0) {
+            ms.push_back(std::nullopt);
+            continue;
+        }
+        std::optional<double> at;
         for (size_t k = 0; k < e.size(); ++k)
             if (e[k] >= 0.5 * settled) {
                 at = 1000.0 * static_cast<double>((k + 1) * kBlock) / kFs;
@@ -57,26 +70,53 @@
     return ms;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& centres, const std::vector<double>& ms)
+// The mean time of the bands centred from lo to hi Hz. Nothing when the range holds no
+// band or one without a time (a mean over the others would not compare with other runs);
+// what is missing is then added to fault.
+std::optional<double> RangeMean(const std::vector<double>& centres, const BandTimes& ms, double lo, double hi,
+    std::string& fault)
 {
-    double low = 0, high = 0;
-    int nLow = 0, nHigh = 0;
+    const auto missing = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+    const auto hz = [](double f) { return std::to_string(std::lround(f)); };
+    double sum = 0;
+    int bands = 0, timed = 0;
     for (size_t b = 0; b < centres.size(); ++b) {
-        if (centres[b] >= 100 && centres[b] <= 250)
-            low += ms[b], ++nLow;
-        if (centres[b] >= 2000 && centres[b] <= 4000)
-            high += ms[b], ++nHigh;
+        if (centres[b] < lo || centres[b] > hi)
+            continue;
+        ++bands;
+        if (ms[b]) {
+            sum += *ms[b];
+            ++timed;
+        } else {
+            missing("no usable envelope in the band at " + hz(centres[b]) + " Hz");
+        }
     }
-    low /= std::max(nLow, 1);
-    high /= std::max(nHigh, 1);
-    state.counters["low_ms"] = low;
-    state.counters["high_ms"] = high;
-    state.counters["lag_ms"] = low - high;
+    if (bands == 0)
+        missing("no band between " + hz(lo) + " and " + hz(hi) + " Hz");
+    if (bands == 0 || timed < bands)
+        return std::nullopt;
+    return sum / bands;
+}
+
+// The three figures as counters, or an error in their place.
+void Report(benchmark::State& state, const std::vector<double>& centres, const BandTimes& ms)
+{
+    std::string fault;
+    const auto low = RangeMean(centres, ms, 100, 250, fault);
+    const auto high = RangeMean(centres, ms, 2000, 4000, fault);
+    if (!low || !high) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["low_ms"] = *low;
+    state.counters["high_ms"] = *high;
+    state.counters["lag_ms"] = *low - *high;
 }
 
 void BM_BandLag_Robot(benchmark::State& state)
 {
-    std::vector<double> centres, ms;
+    std::vector<double> centres;
+    BandTimes ms;
     for (auto _ : state) {
         auto v = std::make_unique<lw::CBankVocoder>();
         v->Init(24, 4.0f);
@@ -102,7 +142,8 @@
 void BM_BandLag_BreathDesigner(benchmark::State& state)
 {
     const float* bank = lw::CConst::FilterBank_Vocoder();
-    std::vector<double> centres, ms;
+    std::vector<double> centres;
+    BandTimes ms;
     for (int l = 1; l < lw::CConst::kFilterBankBands - 1; ++l)
         centres.push_back(std::sqrt(lw::CConst::FilterBankEdge(l - 1) * lw::CConst::FilterBankEdge(l)));
     const std::vector<float> carrier(kLength, 0.0f);
